The topic text checks follow the caret and the selection in the widget, but they never ask what a screen reader is told of either one. If the accessible text reported a stale caret or no selection, the arrow key and Ctrl+A checks would still pass, although a blind user would hear the wrong line. Please check that a screen reader sees the same caret and selection as the widget. Also check that it can move the caret with the text scrolling along, and that it can select the source address alone so that it can be copied.

The arrow key test presses Down once per line of the topic. Before each press it compares the line holding the caret with the expected one and requires the caret to stand at the line's start. Both answers come from lambdas that read text->textCursor(), so they describe the widget's own state. The way back up compares lines in the same manner.

A screen reader does not read the QTextCursor. It asks the accessible text interface for cursorPosition(), for a range of characters and for the selection. Qt normally derives those from the same cursor, but that is an assumption these checks rest on without stating it. Someone who later gives the text widget its own accessible class could break it with the arrow key test still green.

Take a wrapped line of 12 characters that starts at position 50. Under the present loop, lineAtCaret() returns those 12 characters, atLineStart() is true, and the pass succeeds whatever the accessible interface says. Suppose the interface still reported 0. With the new lines, cursorPosition() gives 0 where textCursor().position() gives 50, and the comparison fails at that line. When the interface is right, caret is 50 and text(50, 62) has to equal the expected line.

Reading the line as a range from the caret is sound only because atLineStart() has just been verified. I therefore put the new comparisons after that check and not before it. On the way up the existing loop does not require the line's start, so there I compare only the two caret positions, which holds wherever in the line the caret lands.

QAccessibleTextInterface also offers textAtOffset with a line boundary, which looks closer to what a reader calls. I decide against it. It depends on how Qt finds line boundaries in wrapped right-to-left text, and it may treat a trailing space differently from the textStart and textLength slices used for the expected lines. A plain range from the reported caret tests our concern without adding that doubt.

The copy test has the same blind spot. It presses Ctrl+A and Ctrl+C and compares the clipboard, which proves that the widget had a selection but not that a reader hears of one. Between the two key presses I ask for selectionCount() and the bounds of selection 0. For a topic of 400 characters the answer must be one selection from 0 to 400. I start both bounds at -1, so an interface that leaves them untouched fails instead of passing by luck.

The other direction matters too, because a reader can move the caret itself through setCursorPosition without any key event. The text then has to scroll, or a sighted helper would be looking at a different passage from the one being read out. I use the longest topic, since it runs furthest past its area, and I verify that the bar has a maximum above zero so the check cannot pass trivially. Ctrl+Home comes first, so the starting point does not depend on where an earlier test left the text.

From there, moving the caret to characterCount() must put it at the end of the document, take the bar from 0 to its maximum and leave the caret's rectangle inside the viewport. Moving it to 0 must bring the bar back to 0. Qt's setTextCursor makes the cursor visible just as keyboard movement does, so I expect this to hold with the program as it stands. The rectangle check says what the bar value means for someone looking at the window.

The source address is the natural case for a partial selection. The neighbouring test already treats the last block of the last topic as the address and requires it to start with https://, so I know the block is not empty. One detail needs care: QTextBlock::length() counts the block separator. A block at position 300 with length 41 holds 40 characters, so the selection must run from 300 to 340. Ending at 341 would reach past the document's last character.

I make that selection through the reader's setSelection and not with Shift and arrow keys, because the subject here is what the interface can do, and how the text handles shifted arrows is a separate question. Ctrl+C then copies, after the clipboard has been cleared so that leftovers cannot satisfy the comparison. Afterwards removeSelection(0) must leave no selection in either the interface or the widget, and the topic's text must be unchanged.

Four tests need the interface, so fetching it belongs in one helper beside find and pick. It follows the habit of find: a missing widget there ends the run with qFatal because callers use the result at once, and a missing text interface deserves the same treatment. Returning a null pointer would make each caller repeat a QVERIFY before its first use. The helper is a static function in the private section ahead of the slots, so Qt Test does not take it for a test.

No new include is needed, since QAccessible and QAccessibleInterface are already there and bring the text interface with them. The comment at the top lists what the checks cover, so it should name the shared caret and selection as well. The existing comparisons keep their place and strength, and the new ones stand beside them. The program itself is untouched: these checks record what Qt's accessible text should already provide, and they will catch a later change to the widget that loses it.

@@ -5,8 +5,9 @@
  * settle and returns the text that shows it: Label2 for the last topic and Label1 for the others.
  * Most tests run once per topic from the rows addTopicRows makes. The checks cover font size,
  * scrolling by page, wheel, caret and arrow keys, focus and Tab order, what a screen reader is
- * given, copying, colours and geometry. The last test hides that window and drives a whole Desktop
- * and Session to move between the main and concepts windows ten times.
+ * given, the caret and selection it shares with the text, copying, colours and geometry. The last
+ * test hides that window and drives a whole Desktop and Session to move between the main and
+ * concepts windows ten times.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -88,6 +89,15 @@
     return find<QPlainTextEdit>(window->widget(), topic == kTopicCount ? "Label2" : "Label1");
   }
 
+  // The text as a screen reader meets it: its characters, its caret and its selection.
+  static QAccessibleTextInterface* readerOf(QPlainTextEdit* text) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(text);
+    QAccessibleTextInterface* reader = node ? node->textInterface() : nullptr;
+    // Fatal as in find, since every caller uses the result at once.
+    if (!reader) qFatal("no accessible text for %s", qPrintable(text->objectName()));
+    return reader;
+  }
+
   // Shared by the data functions: one row per topic, 1 to kTopicCount inclusive.
   static void addTopicRows() {
     QTest::addColumn<int>("topic");
@@ -196,6 +206,14 @@
     // Clearing first keeps a clipboard left by an earlier row from passing the check.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    // A screen reader is told of one selection, from the first character to the last.
+    QAccessibleTextInterface* reader = readerOf(text);
+    QCOMPARE(reader->selectionCount(), 1);
+    int from = -1;
+    int to = -1;
+    reader->selection(0, &from, &to);
+    QCOMPARE(from, 0);
+    QCOMPARE(to, reader->characterCount());
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), Q(JoinedTopicText(topic)));
     QVERIFY(text->isReadOnly());
@@ -275,16 +293,23 @@
       const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
       return cursor.positionInBlock() == line.textStart();
     };
+    QAccessibleTextInterface* reader = readerOf(text);
     // Each Down must land at the start of the next line, one line at a time; after the last press
     // the caret stays on the last line.
     for (int i = 0; i < lines.size(); ++i) {
       QCOMPARE(lineAtCaret(), lines[i]);
       QVERIFY(atLineStart());
+      // The caret is at the line's start, so a screen reader that reads on from the caret it is
+      // told of, for the line's length, must get that same line.
+      const int caret = reader->cursorPosition();
+      QCOMPARE(caret, text->textCursor().position());
+      QCOMPARE(reader->text(caret, caret + int(lines[i].size())), lines[i]);
       QTest::keyClick(text, Qt::Key_Down);
     }
     QCOMPARE(lineAtCaret(), lines.back());
     // Going up visits every line in reverse and ends at position 0.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
+      QCOMPARE(reader->cursorPosition(), text->textCursor().position());
       QCOMPARE(lineAtCaret(), lines[i]);
       QTest::keyClick(text, Qt::Key_Up);
     }
@@ -305,6 +330,45 @@
     QVERIFY(address.text().startsWith("https://"));
     QCOMPARE(address.layout()->lineCount(), 1);
     QVERIFY(address.layout()->lineAt(0).naturalTextWidth() <= text->viewport()->width());
+  }
+
+  // A screen reader can move the caret itself, without a key press; the text scrolls along, so
+  // what is read out is also in sight.
+  void screenReaderMovesTheCaretAndTheTextFollows() {
+    QPlainTextEdit* text = pick(LongestTopic());
+    QScrollBar* bar = text->verticalScrollBar();
+    QAccessibleTextInterface* reader = readerOf(text);
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+    reader->setCursorPosition(reader->characterCount());
+    QVERIFY(text->textCursor().atEnd());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
+    reader->setCursorPosition(0);
+    QVERIFY(text->textCursor().atStart());
+    QCOMPARE(bar->value(), 0);
+  }
+
+  // The address is of use without the words around it, so a screen reader can select it alone.
+  void sourceAddressCanBeSelectedAloneAndCopied() {
+    QPlainTextEdit* text = pick(kTopicCount);
+    QAccessibleTextInterface* reader = readerOf(text);
+    const QTextBlock address = text->document()->lastBlock();
+    const int start = address.position();
+    // A block's length counts its separator, which is no part of the address.
+    const int end = start + address.length() - 1;
+    reader->setSelection(0, start, end);
+    QCOMPARE(reader->selectionCount(), 1);
+    QCOMPARE(reader->cursorPosition(), end);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), address.text());
+    // Giving the selection up takes it from the widget too, and leaves the text as it was.
+    reader->removeSelection(0);
+    QCOMPARE(reader->selectionCount(), 0);
+    QVERIFY(!text->textCursor().hasSelection());
+    QCOMPARE(text->toPlainText(), Q(JoinedTopicText(kTopicCount)));
   }
 
   void textsKeepTheLabelsPlaceAndColours() {
